The product list on the purchase page shows the rows of a region one under another and offers no way to narrow them. A customer looking for a certain memory size or product model has to read through nine columns of every row. Please let customers filter the list by typing one or more words, against the whole row or one chosen column, and show how many products match. Typing 4G should not bring up 64G. The filter should carry over to the next region's products. A product that the filter hides must not stay selected for buying.

The product list is a plain `QTableWidget` that `ShowProducts` fills row by row from the loaded `ProductRow` values. Nothing between the selectors and the list lets the customer say what they are after, so a region with many products has to be read from top to bottom. The need is a filter over rows that are already on the page, and no new request is involved.

I want the filter to work on the table itself. The alternative is to keep the loaded rows aside and refill the table with the matching ones on each keystroke. That needs a second copy of the rows as page state, and it destroys the selection every time, because refilling starts with `clearContents`. Hiding rows with `setRowHidden` keeps the items, the row numbers and a still visible selection as they are. It also means that `SelectedProduct`, which reads cells by row number, needs no translation between visible and real rows.

The page's class declaration stays as it is, so the new widgets are not members. They are children of the page with object names, as the page's other widgets already are, and `FindFilter` looks them up by those names. A lookup per keystroke among a handful of children costs little. The names also give a test a way to reach the widgets without new accessors.

The typed text is split into words, and a row has to satisfy each of them. `simplified()` runs before the split, so repeated blanks do no harm. It also turns the ideographic space U+3000 into an ordinary one, which matters because a Chinese input method in full-width mode types exactly that character. An empty or blank text gives an empty word list. `std::all_of` over an empty list is true, so each row is shown, whichever column is chosen.

A plain case-insensitive substring search is not good enough for a table made mostly of numbers with units. Take two rows whose memory cells are "4G" and "64G" and whose other cells do not contain "4G". A plain `contains` for "4G" accepts both, because "64G" ends in "4G". `CellHolds` therefore adds one rule: a word that starts with a digit only matches where a number starts. In "64G" the match sits at index 1, and the character before it is the digit 6, so that match is rejected and the search goes on to the next one, which does not exist.

The same rule treats a decimal point as part of the number, so "50" does not match "12.50元", while "12" and "12.5" do. The end of the number stays open on purpose: "10" still matches "100M". Otherwise a customer typing "100" would see the wanted row disappear after "1" and come back two keys later, and it would lose its selection on the way.

The column choice covers the case where a number is right in the wrong place. With "2" typed against the whole row, a product whose ID starts with 2 matches as well as one with two cores. Choosing "CPU" restricts the words to that column. The column list comes from `Headers()`, so it has the same captions in the same order as the table, and each entry carries its column number as item data. The entry for the whole row carries `kAnyColumn`, which is -1 and so cannot collide with a real column.

Selection is the part that needs the most care, because it decides what gets bought. As far as I know, `QTableWidget::selectedItems()` goes through the selection model and still returns items of hidden rows. If the filter only hid rows, a customer could select a product, type something that hides it, press the buy button and open the window for a product that is no longer on the page. `ApplyFilter` therefore notes the selected row first and clears the selection when that row is hidden. `SelectedProduct` then finds nothing and returns `std::nullopt`, and the buy button's existing check for a selected product answers.

I do not restore such a selection when the filter is emptied. The customer has seen the list without a selected row in the meantime, and a purchase should follow from a deliberate pick. A selection that survives is scrolled into view instead, because rows that reappear above it can push it out of the visible part of the list.

Reloading has a trap of its own. Hidden state belongs to the table's vertical header and not to the items, so `clearContents` and `setRowCount` leave it alone for row numbers that continue to exist. Suppose row 0 is hidden and the next region brings three products: without further care, the first new product would be invisible. `ApplyFilter` sets the state of each row in both directions, and `ShowProducts` calls it after the last cell is in place, so no leftover state survives a load.

Calling it there also answers what happens to the filter when another region is picked: it stays and applies to the new rows. Comparing the same configuration across regions is the likely use, and clearing the box each time would work against it. The filter widgets also stay enabled during a load. Typing then filters the old rows, and the new ones are checked against whatever the box holds when they arrive.

A filter that carries over can leave the list empty although the region has products, and an empty table alone looks like a region without any. The count label resolves that. With five rows and no match it reads "显示 0 / 5", with two matches "显示 2 / 5". It is empty while no words are typed and also when there are no rows at all, since a count of zero out of zero says nothing about the filter.

In the layout the filter takes grid row 1, directly above the list, so the list moves to row 2 and the notice and the buy button to row 3. The widgets are created before the table, which places them between the region selector and the list in the default tab order. I connect `currentIndexChanged` rather than `activated` for the column, because a change made from code should refilter too. Unlike the two selectors, this one sends no request, so there is no reason to react to picks only.

A test should load rows with "4G" and "64G", type "4G" and check with `isRowHidden` that only the second is hidden, then do the same in lower case. It should select a row, hide it by typing and expect `SelectedProduct()` to be empty, also after the text is cleared. Two words separated by U+3000 have to narrow the list together. A reload with the filter still set should hide by the new content, and the count should be pinned for some matches, no match and an empty box.

@@ -6,18 +6,24 @@
  * after a QPointer shows the page still exists. An order runs on a background worker as a series
  * of PurchaseSteps: waits happen on the worker, while widget changes go to the UI thread through
  * Show. The progress flag is an atomic that may belong to the shell.
+ *
+ * The row above the product list filters it. Filtering only hides table rows: it sends no request,
+ * keeps the row numbers, and takes the selection away from a row that it hides. The filter's
+ * widgets are children of the page, found by their object names.
  */
 #include "shop/gui/PurchasePage.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,10 +41,129 @@
 constexpr const char* kNotice =
     "提示：挂机宝、云电脑均为共享IP，禁止用于公网业务、以及其他违规业务";
 
+// The object names of the filter's widgets.
+constexpr std::string_view kFilterColumnName = "productFilterColumn";
+constexpr std::string_view kFilterTextName = "productFilterText";
+constexpr std::string_view kFilterCountName = "productFilterCount";
+
+// The item data of the column choice that stands for the whole row.
+constexpr int kAnyColumn = -1;
+
 QStringList Headers() {
     QStringList headers;
     for (std::string_view header : kProductHeaders) headers << ui::Qs(header);
     return headers;
+}
+
+// Whether `cell` contains `word` (not empty), in any letter case. A word that starts with a digit
+// has to match from the start of a number: "4G" is not found in "64G", nor "50" in "12.50元".
+// The number's end stays open, so a row does not vanish while its number is being typed.
+bool CellHolds(const QString& cell, const QString& word) {
+    const bool starts_number = word.front().isDigit();
+    for (auto at = cell.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = cell.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!starts_number || at == 0) return true;
+        const QChar before = cell.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.')) return true;
+    }
+    return false;
+}
+
+// What the customer asks of a product: every word has to be found in the chosen column, or
+// somewhere in the row for kAnyColumn. Without words every row is accepted.
+struct ProductFilter {
+    int column = kAnyColumn;
+    QStringList words;
+
+    bool Accepts(const QTableWidget& list, int row) const {
+        const auto holds = [&](int c, const QString& word) {
+            const QTableWidgetItem* cell = list.item(row, c);
+            return cell != nullptr && CellHolds(cell->text(), word);
+        };
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            if (column != kAnyColumn) return holds(column, word);
+            for (int c = 0; c < list.columnCount(); ++c)
+                if (holds(c, word)) return true;
+            return false;
+        });
+    }
+};
+
+struct FilterWidgets {
+    QComboBox* column;
+    QLineEdit* text;
+    QLabel* count;
+
+    ProductFilter Read() const {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        return {column->currentData().toInt(),
+                text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+};
+
+// Creates the filter's widgets as children of `page` and returns the row that holds them.
+QHBoxLayout* MakeFilterRow(QWidget* page) {
+    auto* column = new QComboBox(page);
+    column->setObjectName(ui::Qs(kFilterColumnName));
+    column->addItem(QStringLiteral("全部"), kAnyColumn);
+    const QStringList headers = Headers();
+    for (int c = 0; c < static_cast<int>(headers.size()); ++c) column->addItem(headers[c], c);
+
+    auto* text = new QLineEdit(page);
+    text->setObjectName(ui::Qs(kFilterTextName));
+    text->setPlaceholderText(QStringLiteral("输入关键字，多个关键字用空格分隔"));
+    text->setClearButtonEnabled(true);
+
+    auto* count = new QLabel(page);
+    count->setObjectName(ui::Qs(kFilterCountName));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("筛选产品："), page));
+    row->addWidget(column);
+    // The text takes the width that the others leave.
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The widgets that MakeFilterRow created on `page`.
+FilterWidgets FindFilter(const QWidget& page) {
+    return {page.findChild<QComboBox*>(ui::Qs(kFilterColumnName)),
+            page.findChild<QLineEdit*>(ui::Qs(kFilterTextName)),
+            page.findChild<QLabel*>(ui::Qs(kFilterCountName))};
+}
+
+// Shows the rows of `list` that the filter on `page` accepts, hides the others and updates the
+// count. Every row is set either way, so no hidden state is left over from earlier rows.
+void ApplyFilter(const QWidget& page, QTableWidget& list) {
+    const FilterWidgets widgets = FindFilter(page);
+    const ProductFilter filter = widgets.Read();
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    const int selected_row = selected.isEmpty() ? -1 : selected.front()->row();
+
+    const int total = list.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool accepted = filter.Accepts(list, r);
+        list.setRowHidden(r, !accepted);
+        if (accepted) ++shown;
+    }
+    if (selected_row >= 0) {
+        // A hidden row would stay selected, and the buy button would take a product that the
+        // customer no longer sees.
+        if (list.isRowHidden(selected_row)) {
+            list.clearSelection();
+        } else {
+            list.scrollToItem(selected.front());
+        }
+    }
+
+    // The count tells a filter without matches from a region without products.
+    if (filter.words.isEmpty() || total == 0) {
+        widgets.count->clear();
+    } else {
+        widgets.count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+    }
 }
 
 }  // namespace
@@ -69,6 +194,9 @@
     regions_->lineEdit()->installEventFilter(this);
     grid->addWidget(regions_, 0, 3);
 
+    // Created before the list, so that the tab key reaches the filter first.
+    grid->addLayout(MakeFilterRow(this), 1, 0, 1, 4);
+
     products_ = new QTableWidget(0, static_cast<int>(kProductColumns), this);
     products_->setObjectName(QStringLiteral("productList"));
     products_->setHorizontalHeaderLabels(Headers());
@@ -79,11 +207,11 @@
     products_->verticalHeader()->hide();
     // Nine columns share the page's width: no sideways scrolling to reach the price.
     products_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid->addWidget(products_, 1, 0, 1, 4);
+    grid->addWidget(products_, 2, 0, 1, 4);
 
     auto* notice = new QLabel(QString::fromUtf8(kNotice), this);
     notice->setObjectName(QStringLiteral("purchaseNotice"));
-    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addWidget(notice, 3, 0, 1, 3);
     indicator_ = new ui::ResultIndicator(this);
     indicator_->setObjectName(QStringLiteral("purchaseIndicator"));
     indicator_->HideIndicator();
@@ -92,11 +220,16 @@
     auto* buy_row = new QHBoxLayout;
     buy_row->addWidget(indicator_);
     buy_row->addWidget(buy_);
-    grid->addLayout(buy_row, 2, 3);
+    grid->addLayout(buy_row, 3, 3);
 
     // Picks only: a selector's text set from code loads nothing.
     connect(types_, &QComboBox::activated, this, [this] { LoadRegions(); });
     connect(regions_, &QComboBox::activated, this, [this] { LoadProducts(); });
+    // The filter sends nothing, so it follows changes made from code as well.
+    const FilterWidgets filter = FindFilter(*this);
+    const auto refilter = [this] { ApplyFilter(*this, *products_); };
+    connect(filter.column, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
     connect(buy_, &QPushButton::clicked, this, [this] { Buy(); });
 }
 
@@ -166,12 +299,13 @@
     if (self.isNull()) return;
     types_->setEnabled(true);
     regions_->setEnabled(true);
+    // The filter stayed usable during the request; the new rows meet it as it stands now.
     ShowProducts(rows);
 }
 
 void PurchasePage::ShowProducts(const std::vector<ProductRow>& rows) {
     // clearContents deletes the previous items; setRowCount then sizes the table to the new rows,
-    // zero included.
+    // zero included. Neither touches which row numbers are hidden; ApplyFilter sets that below.
     products_->clearContents();
     products_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -183,13 +317,15 @@
             products_->setItem(r, c, cell);
         }
     }
+    // Only now, with every cell in place, can the rows be compared with the filter.
+    ApplyFilter(*this, *products_);
 }
 
 std::optional<ProductRow> PurchasePage::SelectedProduct() const {
     const QList<QTableWidgetItem*> selected = products_->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     // Rows are selected whole and one at a time, so the first selected item's row is the selected
-    // row.
+    // row. Hiding rows keeps their numbers, so it is also the row to read under a filter.
     const int row = selected.front()->row();
     ProductRow product;
     // A cell with no item leaves that field empty in the returned row.
